The walk over failed standard allocations in the transaction tests fetches each statement to its end unless a call fails first. A caller that stops reading and closes a statement while rows are still to come is therefore never tried with an allocation failure still pending. Cover that for the PostgreSQL and SQLite statements the tests already walk, including those where the second handle runs a query meanwhile. After each such failure, the next run on the same connection must still bring every row, and no standard block may be left. The existing walks must keep their checks.

The fetch loop in statement goes on until vm_sql_fetch answers 1, which sets r.ended, or until a step fails. When a fetch fails, the refused allocation has already been used up, because fail_new_at refuses one allocation and then lets the rest through. So a statement that is let go halfway is always let go with memory available again. Letting it go halfway with the failure still armed is a different path, and nothing in the walk reaches it.

That path matters because it is ordinary use: a program reads a few rows and loses interest. The driver then has to drop the rows it has not handed out, including any it kept aside when the second handle needed the connection. If that work allocates and the allocation is refused, the connection could be left unusable or a block could be lost. I do not know that either happens. I expect the present program to pass, since the walk already demands a working connection after a fetch that failed partway.

I give statement one more optional argument, closed_after, beside fetched_before. When it is positive, the loop stops before the fetch that would go past that many rows. The check sits after the second handle's query, so a value equal to fetched_before still runs that query first. The default of 0 keeps every present call as it is, including the recursive one for the query meanwhile. A separate copy of statement for early closing would duplicate the prepare, describe and buffer handling, and the two would drift apart.

walk needs more care, because at present a single clean run serves two purposes. It is the reference for the failing runs, and it is also what the follow-up run must equal. With an early close these differ: the failing run should give the first few rows, while the follow-up should give all of them. I therefore keep the first run, which so far only warms up the one-time records, as whole, and let clean be the run that is counted and may be closed early. The follow-up run stays a run to the end and is compared with whole. Closing the follow-up early too would be simpler, but it would no longer show that the connection can deliver a complete result.

Take the SQLite statement with dept bound to 2 and fetched_before 0. Today clean holds 75 lines with ended at 1, and the failing runs are fetched to the same end. With closed_after at 10, whole holds 75 lines with ended at 1, while clean holds 10 lines with ended at 0. A failing run that answers no error must equal those 10 lines, and the run after it must equal all 75.

For the PostgreSQL cases I walk each one a second time inside the existing loop, closing ten rows after fetched_before. The case that lets the second handle in after 40 rows is then closed at 50 of its 150 rows, so probably some kept rows are still waiting at that moment. The uninterrupted cases close at 10. Every one of these values is below the number of rows in its case, so rows always remain. SQLite gets the same two variants, at 10 and 30 of 75 rows, and these need no server.

The new checks on the reference runs pin down the option itself. whole must end without a failure and have the expected number of rows, clean must have exactly closed_after rows when that is set, and its rows must be the first rows of whole. Without the option, clean must still end and bring every row, so the present walks lose nothing. The new walks also keep the demand that at least one run answers a failure. That should hold, because preparing and executing probably allocate before any row comes.

Two things remain to be checked. The break must lead to the same closing of the handle as every other way out of the loop, which it should, since the failing fetch already leaves by a break. The tests also take longer, because each statement is now walked twice. The opening comment says that a statement is fetched to its end, so it has to mention the early close as well.

@@ -2,7 +2,8 @@
  * (C++ operator new) made to fail, for every n up to the count of a clean run, straight at
  * its entries: a statement prepared with a bound value (and, on PostgreSQL, one streamed as
  * COPY lines while a second handle on the connection runs a query meanwhile), described,
- * executed and fetched to its end. No exception leaves an entry; a failed call answers -1
+ * executed and fetched to its end, or closed with rows still to come. No exception leaves
+ * an entry; a failed call answers -1
  * with the out-of-memory text; the rows that came are the clean run's first rows, and a
  * statement that lost rows never ends as if it had given them all; the next run on the same
  * connection brings every row; no standard block is left. The keyword, clause and
@@ -78,9 +79,10 @@
   }
 
   /* One statement through handle t from prepare to its end (fetched_before > 0: that many
-   * rows first, then the second handle's query, then the rest). Nothing allocates here but
-   * the interface. */
-  void statement(StatementRun& r, VmTransaction* t, const char16_t* sql, double* bound, int fetched_before = 0) {
+   * rows first, then the second handle's query, then the rest; closed_after > 0: closed once
+   * that many rows came, the rest never fetched). Nothing allocates here but the interface. */
+  void statement(StatementRun& r, VmTransaction* t, const char16_t* sql, double* bound, int fetched_before = 0,
+                 int closed_after = 0) {
     r.failed_at = r.ended = 0;
     r.rows.clear();
     r.error.clear();
@@ -126,6 +128,7 @@
         }
         if (meanwhile.rows != "150\n") ADD_FAILURE() << "the query meanwhile answered " << meanwhile.rows;
       }
+      if (closed_after > 0 && row == closed_after) break;   /* rows are still to come */
       int answer = vm_sql_fetch(t, t->descriptors);
       if (!step(5, answer)) break;
       if (answer == 1) {
@@ -147,19 +150,27 @@
   }
   StatementRun meanwhile_run = room();
 
-  /* Every failure of the statement's standard allocations, each followed by a clean run;
+  /* Every failure of the statement's standard allocations, each followed by a clean run to
+   * the end of the rows (closed_after > 0: the failing runs are closed after that many);
    * the runs that answered a failure. */
-  int walk(const char16_t* sql, double* bound, int fetched_before, size_t rows) {
-    StatementRun clean = room(), r = room(), again = room();
-    statement(clean, trans, sql, bound, fetched_before);   /* first use of the one-time records */
+  int walk(const char16_t* sql, double* bound, int fetched_before, size_t rows, int closed_after = 0) {
+    StatementRun whole = room(), clean = room(), r = room(), again = room();
+    statement(whole, trans, sql, bound, fetched_before);   /* first use of the one-time records */
     size_t start = new_count();
-    statement(clean, trans, sql, bound, fetched_before);
+    statement(clean, trans, sql, bound, fetched_before, closed_after);
     size_t count = new_count() - start;
+    auto lines = [](const StatementRun& run) {
+      size_t n = 0;
+      for (char c : run.rows) n += c == '\n';
+      return n;
+    };
+    EXPECT_EQ(whole.failed_at, 0) << whole.error;
+    EXPECT_EQ(whole.ended, 1);
+    EXPECT_EQ(lines(whole), rows);
     EXPECT_EQ(clean.failed_at, 0) << clean.error;
-    EXPECT_EQ(clean.ended, 1);
-    size_t lines = 0;
-    for (char c : clean.rows) lines += c == '\n';
-    EXPECT_EQ(lines, rows);
+    EXPECT_EQ(clean.ended, closed_after > 0 ? 0 : 1);
+    EXPECT_EQ(lines(clean), closed_after > 0 ? (size_t)closed_after : rows);
+    EXPECT_EQ(whole.rows.compare(0, clean.rows.size(), clean.rows), 0) << "two clean runs differ";
     int failed = 0;
     for (size_t n = 1; n <= count && !HasFailure(); n++) {
       SCOPED_TRACE("standard allocation " + std::to_string(n) + " of " + std::to_string(count));
@@ -167,7 +178,7 @@
       {
         size_t refused = failed_news();
         fail_new_at(n);
-        statement(r, trans, sql, bound, fetched_before);
+        statement(r, trans, sql, bound, fetched_before, closed_after);
         fail_new_at(0);
         if (failed_news() == refused) continue;     /* the statement was over by then */
         if (r.failed_at) {
@@ -182,7 +193,7 @@
         }
         statement(again, trans, sql, bound, fetched_before);
         EXPECT_EQ(again.failed_at, 0) << "the connection did not serve the next statement: " << again.error;
-        EXPECT_EQ(again.rows, clean.rows);
+        EXPECT_EQ(again.rows, whole.rows);
       }
       if (live_news() != live) ADD_FAILURE() << (long)(live_news() - live) << " standard block(s) left";
     }
@@ -231,6 +242,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_GT(walk(c.sql, c.bound, c.fetched_before, c.rows), 0);
+    SCOPED_TRACE("closed with rows still to come");
+    EXPECT_GT(walk(c.sql, c.bound, c.fetched_before, c.rows, c.fetched_before + 10), 0);
   }
 }
 
@@ -247,6 +260,9 @@
   double dept = 2;
   EXPECT_GT(walk(u"select id, name from emp where dept = :d order by id", &dept, 0, 75), 0);
   EXPECT_GT(walk(u"select id, name from emp where dept = :d order by id", &dept, 20, 75), 0);
+  SCOPED_TRACE("closed with rows still to come");
+  EXPECT_GT(walk(u"select id, name from emp where dept = :d order by id", &dept, 0, 75, 10), 0);
+  EXPECT_GT(walk(u"select id, name from emp where dept = :d order by id", &dept, 20, 75, 30), 0);
 }
 
 /* The searches answer pointers into the caller's text with no record to take an error:
